Aligning two descriptors repeats work: products are computed separately for the straight and mirrored fits, and cosines and sines are recomputed for angles already evaluated. The catalogue's second pass pays this for every candidate. Make alignment cheaper per pair, with the same distances, angles and mirror choices.

The index ranks its candidates by phaseAwareDistance, so whatever align costs is probably paid once for each candidate in the second pass. Two parts of that cost are duplicated. In align, conj(x) * y and conj(x) * conj(y) are two full complex multiplications, although both consist of the same four real products and differ only in signs. In peakOf, each Newton step takes the cosine and sine of angle for turn, moves angle, and takes them again for moved. When the step gains, the next one starts at that same angle and computes turn from scratch.

I compute the four real products once and combine them for both sums. For x = 1 + 2j and y = 3 + 4j, the present lines add 11 - 2j to straight and -5 - 10j to mirrored after eight real multiplications. The new lines form 3, 8, 4 and 6, and reach the same two values with four. For the refinement I let turn live across steps and update it when angle moves. A run in which all kNewtonSteps steps gain then needs kNewtonSteps + 1 cosine and sine pairs instead of twice kNewtonSteps. If the second step gains nothing, three pairs are needed instead of four. A run that stops within its first step costs the same as now.

Another idea is to skip the refinement for whichever of straight and mirrored has the lower best sample. I reject it because refinement can reverse a close pair, which would change mirrored and the distance. Removing only repeated arithmetic avoids that risk. The inputs are floats widened to double, so each product is exact, and the sums and differences round as before for finite coefficients. Infinite coefficients could come out differently, because std::complex multiplication may treat them specially, but a real descriptor should not contain any.

The clamp, the curvature check and the test against peak.value stay as they are, so the same steps are accepted. The comment about one cosine and sine a step has to change, since the count is now per angle visited. A test should pin down distance, angle and mirrored for a turned pair and for a mirrored pair, because a wrong sign in either combination would show there. A pair whose best angle falls between two samples would also exercise the turn that is carried over.

@@ -81,9 +81,10 @@
   Peak peak{*best, 2.0 * kPi * static_cast<double>(best - samples.begin()) / kAlignmentSamples};
   const double maxStep = kPi / kAlignmentSamples;  // half a sample apart
   double angle = peak.angle;
+  // exp(j a) at the current angle, kept from one step to the next.
+  std::complex<double> turn(std::cos(angle), std::sin(angle));
   for (unsigned step = 0; step < kNewtonSteps; ++step) {
-    // exp(j m a) by repeated multiplication: one cosine and sine a step.
-    const std::complex<double> turn(std::cos(angle), std::sin(angle));
+    // exp(j m a) by repeated multiplication: one cosine and sine an angle.
     std::complex<double> power = turn;
     double slope = 0.0;
     double curvature = 0.0;
@@ -93,10 +94,10 @@
     }
     if (!(curvature < 0.0)) break;  // not near a maximum
     angle += std::clamp(-slope / curvature, -maxStep, maxStep);
-    const std::complex<double> moved(std::cos(angle), std::sin(angle));
+    turn = std::complex<double>(std::cos(angle), std::sin(angle));
     power = 1.0;
     double value = 0.0;
-    for (unsigned m = 0; m < kSearchAngularOrder; ++m, power *= moved)
+    for (unsigned m = 0; m < kSearchAngularOrder; ++m, power *= turn)
       value += c[m].real() * power.real() + c[m].imag() * power.imag();
     if (value <= peak.value) break;
     peak = Peak{value, angle};
@@ -131,8 +132,14 @@
     const std::complex<double> x(a[i]);
     const std::complex<double> y(b[i]);
     const unsigned m = angularOrderOf(i);
-    straight[m] += std::conj(x) * y;
-    mirrored[m] += std::conj(x) * std::conj(y);
+    // conj(x) y and conj(x) conj(y) are made of the same four products,
+    // each exact in double.
+    const double reRe = x.real() * y.real();
+    const double imIm = x.imag() * y.imag();
+    const double reIm = x.real() * y.imag();
+    const double imRe = x.imag() * y.real();
+    straight[m] += std::complex<double>(reRe + imIm, reIm - imRe);
+    mirrored[m] += std::complex<double>(reRe - imIm, -reIm - imRe);
     energy += std::norm(x) + std::norm(y);
   }
   const Peak turned = peakOf(straight);
